`lockCursor` turns the script's rectangle into screen coordinates once, so when the window later moves, the cursor stays confined to where the window used to be. The lock and a cursor hidden by `showCursor(false)` also outlast the window's activation, visibility and closing. Both should belong to the window. The lock should follow the client area. Lock and hiding should apply only while the window is open, active and visible, wait if requested at another time, and return when the window does. Closing the window should end both, leaving the cursor free and visible.

`lockCursor` asks `ClientToScreen` for the origin of the client area, adds the script's rectangle to it and hands the result to `ClipCursor`. After that call the rectangle is forgotten. The clip area is in screen pixels, while the script thinks in stage pixels, so the two agree only as long as the window stays where it was at that moment.

Take a window whose client origin is (100, 100) and a lock on a rectangle at (0, 0), 800 wide and 600 high. The clip area becomes 100, 100, 900, 700. If the window then moves so that its client origin is (300, 200), the present code leaves the clip at 100, 100, 900, 700, and a strip of the stage can no longer be reached. What the script meant is 300, 200, 1100, 800.

A script cannot reliably repair this by itself. `setPosition` writes `x` and `y` and raises `MOVE` before it calls `SetWindowPos`, so a listener that locks again on `MOVE` still reads the old origin. The `WM_MOVE` that follows compares the window's rectangle with the `x` and `y` already stored, finds them equal and skips its branch. The correction has to come from the stage, at the time the window has really moved.

The second half of the problem is when the hold applies. The `WM_ACTIVATE` branch records `active` and raises an event, and `setVisible` shows or hides the window and raises another, but neither touches the clip or the cursor's display state. Windows itself probably drops a clip when another program comes forward, but then nothing puts it back on return. A stand-in for the system may not drop it at all. Neither outcome is what a game that captures the mouse wants.

Closing has a quieter defect. `showCursor` compares its argument with `mLastShowCursor` and returns when they match, and a new stage starts with that member true. Suppose the system's display count is 0 and a stage calls `showCursor(false)`: the count goes to -1, and closing the window leaves it there. A later stage in the same process that calls `showCursor(true)` finds true equal to true and returns, so the cursor stays hidden. With my change the close gives the count back, so it is 0 again before the next stage starts.

What is missing in all these cases is the difference between what was asked for and what is currently in force. I introduce a small file-local class, `CursorHold`, that keeps both. `mWantLock`, `mRect` and `mWantHidden` are the script's wishes; `mClipped` and `mHidden` say what the system has been told. One function, `update`, derives the second group from the first and from the stage's `window`, `active` and `visible`.

Keeping the rectangle as a member of the stage would be the obvious alternative, but it changes the class declaration for something that is not really per stage. The system has one clip area and one display count for the program, so one record matches the thing it describes. It remembers its owner, so an update from another stage does not disturb it, and a new owner first ends what the previous one had. The owner pointer cannot dangle, because the destructor goes through `closeWindow`, which ends the hold before it checks whether a window exists.

I also consider calling `update` at the end of `setPosition`, `setSize` and `setFullScreen`. That is redundant: the window layer delivers the `WM_MOVE` and `WM_SIZE` caused by `SetWindowPos`, `MoveWindow` and `ShowWindow` inside those calls. Handling the two messages therefore covers script moves as well as moves made by the user or the window manager. In `setPosition` I only leave a comment, since raising `MOVE` before the window moves looks like a trap for the lock until one knows that the message settles it.

In the `WM_MOVE` branch the call has to stand before the comparison with `x` and `y`, not inside it, because after `setPosition` those already match. In `WM_SIZE` it goes first for a similar reason: resizing from the left or top edge, or a change of frame, can shift the client origin. In `WM_ACTIVATE` it comes after `active` is stored and before the event, so listeners find the cursor in the state that goes with the new activation. If a listener then asks for a different rectangle, `lock` records it and applies it at once.

For the edges I keep the arithmetic exactly as it is: additions in double and `ScriptNumber::toInteger<LONG>` on each of the four edges, so huge values still saturate and NaN still gives 0. I do not trim the rectangle to the client area and I do not stretch it when the stage is resized. It is the script's rectangle, and only its screen origin follows the window.

Requests made at the wrong time need a rule. Today a lock or a hide requested while the window is inactive takes effect immediately, so a game in the background could capture the cursor from another program. With `update` deciding, such a request is recorded and comes into force on activation. The same holds for a hidden window, and for a request made before `createWindow`, which is why that function calls `update` once the window has been shown. Callers can notice this difference, but it is the behaviour being asked for.

Unlocking stays immediate and unconditional: `lockCursor(nullptr)` always calls `ClipCursor(nullptr)`, whether or not the record believes a clip is in force. Hiding, by contrast, must be balanced, because `ShowCursor` counts. `applyHidden` therefore calls it only when the state changes, and several updates in a row, such as those from dragging the window, do not push the count further.

`closeWindow` also has to set `mLastShowCursor` back to true. Once the hold has ended the cursor is visible, and if the same stage opened a window again with the member still false, `showCursor(false)` would return early and hide nothing. After the reset, the member and the system agree again.

Tests should pin the move case with the values above, including a `MOVE` listener that locks again during `setPosition`, and should check that the clip ends at the new origin. They should deactivate and reactivate a locked stage with a hidden cursor, and do the same through `setVisible`, expecting release and return each time. A lock requested while inactive should wait for activation. Finally, closing a stage with a hidden cursor should leave the display count where it began, and a second stage should be able to hide and show the cursor normally.

@@ -26,6 +26,121 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What the scripts asked of the cursor: the rectangle it is kept in and
+// whether it is hidden. The system has one clip area and one display count
+// for the whole program, so there is one record, which belongs to the stage
+// that asked last. What was asked for is kept apart from what is in force:
+// it is in force only while the stage's window is open, active and visible,
+// is given back to the desktop otherwise, and is taken up again on return.
+class CursorHold {
+public:
+    // Keeps the cursor inside the rectangle, given in the stage's pixels.
+    void lock(const Win32Stage& stage, const QXRectangle& rect)
+    {
+        claim(stage);
+        mRect = rect;
+        mWantLock = true;
+        update(stage);
+    }
+
+    // Frees the cursor at once, whoever confined it.
+    void unlock(const Win32Stage& stage)
+    {
+        claim(stage);
+        mWantLock = false;
+        mClipped = false;
+        ClipCursor(nullptr);
+    }
+
+    void setHidden(const Win32Stage& stage, bool hidden)
+    {
+        claim(stage);
+        mWantHidden = hidden;
+        update(stage);
+    }
+
+    // Brings the system's cursor in line with the stage's window: called
+    // whenever the window moved, or its activation or visibility changed.
+    void update(const Win32Stage& stage)
+    {
+        if (mOwner != &stage)
+            return;
+        const bool present = stage.window && stage.active && stage.visible;
+        applyHidden(present && mWantHidden);
+        if (present && mWantLock)
+            applyClip(stage);
+        else
+            releaseClip();
+    }
+
+    // Forgets what the stage asked for and gives the cursor back.
+    void end(const Win32Stage& stage)
+    {
+        if (mOwner != &stage)
+            return;
+        releaseClip();
+        applyHidden(false);
+        mWantLock = false;
+        mWantHidden = false;
+        mOwner = nullptr;
+    }
+
+private:
+    // A stage ends its hold before it is deleted, so the owner replaced
+    // here is always a live one.
+    void claim(const Win32Stage& stage)
+    {
+        if (mOwner == &stage)
+            return;
+        if (mOwner)
+            end(*mOwner);
+        mOwner = &stage;
+    }
+
+    void applyClip(const Win32Stage& stage)
+    {
+        POINT origin = {0, 0};
+        ClientToScreen(stage.window, &origin);
+        // The rectangle is a script's: its edges saturate to the screen's
+        // integer range (NaN gives 0) rather than wrapping.
+        const double left = static_cast<double>(origin.x) + mRect.x;
+        const double top = static_cast<double>(origin.y) + mRect.y;
+        RECT area = {ScriptNumber::toInteger<LONG>(left), ScriptNumber::toInteger<LONG>(top),
+                     ScriptNumber::toInteger<LONG>(left + mRect.width),
+                     ScriptNumber::toInteger<LONG>(top + mRect.height)};
+        mClipped = true;
+        ClipCursor(&area);
+    }
+
+    void releaseClip()
+    {
+        if (!mClipped)
+            return;
+        mClipped = false;
+        ClipCursor(nullptr);
+    }
+
+    // ShowCursor counts its calls: one for each change keeps it balanced.
+    void applyHidden(bool hidden)
+    {
+        if (hidden == mHidden)
+            return;
+        mHidden = hidden;
+        ShowCursor(hidden ? FALSE : TRUE);
+    }
+
+    const Win32Stage* mOwner = nullptr;
+    // What the owner asked for.
+    QXRectangle mRect;
+    bool mWantLock = false;
+    bool mWantHidden = false;
+    // What the system was last told.
+    bool mClipped = false;
+    bool mHidden = false;
+};
+
+CursorHold gCursorHold;
+
 }  // namespace
 
 Win32Stage::Win32Stage()
@@ -36,7 +151,8 @@
 Win32Stage::~Win32Stage()
 {
     // A loop ended without closing the window (test switches, errors) must
-    // not leave a window whose procedure points at a deleted stage.
+    // not leave a window whose procedure points at a deleted stage, nor a
+    // cursor locked or hidden on that stage's behalf.
     closeWindow();
     destroyClosedWindow();
     for (auto& entry : cursors)
@@ -91,6 +207,8 @@
     }
     Win32Platform::shared().setMainWindow(this, window);
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    // A lock or a hidden cursor asked for before there was a window.
+    gCursorHold.update(*this);
 }
 
 LRESULT CALLBACK Win32Stage::stageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,6 +228,9 @@
 {
     switch (message) {
     case WM_MOVE: {
+        // Also when the stage knows the position already: setPosition and
+        // setSize store it before the window moves.
+        gCursorHold.update(*this);
         RECT rect;
         if (GetWindowRect(hwnd, &rect) && (rect.left != x || rect.top != y)) {
             x = static_cast<float>(rect.left);
@@ -119,6 +240,9 @@
         break;
     }
     case WM_SIZE: {
+        // A size changed from the left or top edge, or with the frame, can
+        // shift the client area the cursor's lock is measured from.
+        gCursorHold.update(*this);
         RECT rect;
         if (GetClientRect(hwnd, &rect)) {
             float w = static_cast<float>(rect.right - rect.left);
@@ -135,6 +259,9 @@
         bool nowActive = LOWORD(wParam) != 0;
         if (nowActive != active) {
             active = nowActive;
+            // Before the listeners, which find the cursor already given back
+            // to the desktop, or held again.
+            gCursorHold.update(*this);
             raise(nowActive ? QXEvent::ACTIVATE : QXEvent::DEACTIVATE);
         }
         break;
@@ -221,6 +348,10 @@
 
 void Win32Stage::closeWindow()
 {
+    // The cursor is the whole program's: it is left free and visible, and
+    // showCursor starts again from there.
+    gCursorHold.end(*this);
+    mLastShowCursor = true;
     if (!window)
         return;
     HWND old = window;
@@ -271,18 +402,12 @@
 void Win32Stage::lockCursor(QXRectangle* rect)
 {
     if (!rect) {
-        ClipCursor(nullptr);
-        return;
-    }
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    // The rectangle is a script's: its edges saturate to the screen's
-    // integer range (NaN gives 0) rather than wrapping.
-    const double left = static_cast<double>(origin.x) + rect->x;
-    const double top = static_cast<double>(origin.y) + rect->y;
-    RECT area = {ScriptNumber::toInteger<LONG>(left), ScriptNumber::toInteger<LONG>(top),
-                 ScriptNumber::toInteger<LONG>(left + rect->width), ScriptNumber::toInteger<LONG>(top + rect->height)};
-    ClipCursor(&area);
+        gCursorHold.unlock(*this);
+        return;
+    }
+    // In force while the window is active and visible, and carried along
+    // when the window moves.
+    gCursorHold.lock(*this, *rect);
 }
 
 void Win32Stage::showCursor(bool show)
@@ -290,7 +415,7 @@
     if (show == mLastShowCursor)
         return;
     mLastShowCursor = show;
-    ShowCursor(show ? TRUE : FALSE);
+    gCursorHold.setHidden(*this, !show);
 }
 
 void Win32Stage::setCursor(const char* file)
@@ -320,6 +445,8 @@
         return;
     x = static_cast<float>(px);
     y = static_cast<float>(py);
+    // A listener that locks the cursor now still measures from the old
+    // place; the WM_MOVE of the move below puts the lock right.
     raise(QXEvent::MOVE);
     RECT rect;
     if (GetWindowRect(window, &rect) && (rect.left != px || rect.top != py)) {
@@ -437,6 +564,8 @@
         return;
     visible = value;
     ShowWindow(window, value ? SW_SHOW : SW_HIDE);
+    // A hidden window holds no cursor; a shown one takes its hold up again.
+    gCursorHold.update(*this);
     raise(QXEvent::VISIBLE);
 }
 
